The shell test harness can hand control back to a test while a copy-out or a digit-key refresh is still outstanding. Work that starts late in settling is missed, and a wait that runs out of time passes silently, so the test later fails somewhere misleading.

Settling should end only once the shell stays idle. If it cannot within a bounded 20 seconds, a warning should say what is unfinished and during which harness step. A launch should settle before the first text is copied, and a replaced delegate should be gone before its successor is made.

`settle()` is what nearly every shell test leans on, so I start with what it promises. It runs four passes of `processEvents()`, waits for `isCopyingOut()` to become false, runs four more passes, waits for `isQuickSelectionRefreshing()` to become false, and runs a last four. Each wait has a limit of 10000 ms. That is a fixed sequence: each condition is looked at in its own turn, and neither is looked at again afterwards.

The first weakness is in the last four passes. They exist because finished work queues further events, but those events can themselves ask for more work. If an announcement delivered there requests another refresh of the digit keys, `settle()` returns with that refresh outstanding. The copy-out check has a wider hole, because a copy-out that begins during the digit-key wait is not waited for either.

The second weakness is that the result of `waitUntil` only decides whether four more passes run. When a wait expires, the function carries on and returns normally. The test then compares a clipboard or a set of registered keys that is not up to date, and the failure it prints points at the assertion. Nothing says that ten seconds went by waiting for a read that did not end.

I want settling to be defined by the state it reaches instead of by a sequence of waits. One helper, `unfinishedWork`, answers what is outstanding now, using the same two queries and the same guards on `manager` and `delegate` as today. A loop then alternates event passes with that question, and both kinds of work are checked every time, so the order in which they start no longer matters.

Stopping at the first idle answer would be tempting but wrong. With a manager, a delegate and nothing pending, the present code makes twelve explicit passes, and some tests probably depend on chains of queued calls that need more than four. So I ask for three idle rounds in a row, each of four passes. That gives the same twelve passes in the quiet case, and any unfinished work found resets the count to zero. A harness without a delegate goes from eight passes to twelve, which should be harmless.

Take a concrete case: nothing is pending at first, and a notification handled in the very last pass requests a refresh. Today both waits have already succeeded, so `settle()` returns while `isQuickSelectionRefreshing()` is true. With the loop, the third round ends with one entry in the unfinished list, `quietRounds` goes from 2 back to 0, and the helper waits for the refresh. It returns only after three further idle rounds.

The second case is a copy-out that hangs. Today the first wait gives up after 10000 ms, the digit-key wait succeeds at once if no refresh is pending, and the caller sees an ordinary return. With the new code the wait ends at 20000 ms and a warning names the copy-out and the step, for instance `copying "b"`. The helper still returns, so the test goes on to its own checks, but the output explains them.

The limit needs some thought, because a loop that restarts its wait could run forever if two pieces of work kept triggering each other. A single `QDeadlineTimer` covers the whole call. I set it to 20000 ms because that is what the two present waits can add up to, so a loaded machine gets no less time in total than it does now. I test `hasExpired()` before each wait as well, so short bursts of work that each finish cannot extend the call past the deadline indefinitely. The price is that a single stuck piece of work takes twenty seconds to give up instead of ten.

I considered turning the timeout into a test failure from inside the harness. That would tie this file directly to the test framework, which it does not include, and it would also change the verdict of a test that deliberately leaves a read blocked. A `qWarning` needs only Qt, which the harness already uses, and leaves verdicts to the tests. Assertions about the final state stay where they are.

The warning is much more useful if it says where the harness was. Teardown, launching, copying a text and a plain `settle()` from a test all wait, and without a label they look alike in the output. So the helper takes a short description of the step. It is a file-local function reading the harness's public members, because the class declaration stays as it is and `settle()` keeps its signature for the many tests that call it.

In `launchWith`, the copies start straight after `applicationDidFinishLaunching()`. Whatever the launch queued therefore runs mixed with the first copy's announcements, and a launch that hangs would be blamed on that copy. Settling right after the launch separates the two. The order of the copies does not change, and the final `settle()` stays for callers that pass an empty list as well as for those that pass texts.

`makeDelegate` has an overlap of a different sort. `std::make_unique` builds the new `AppDelegate` first, and the assignment then destroys the old one, so two delegates exist for a moment. `AppDelegate` is documented as a single instance reached through `shared()`, and a late destructor could disturb what its successor has just set up, though whether it does depends on that destructor. Calling `delegate.reset()` first removes the question. I do not settle there, because pumping events for a delegate that is about to be discarded could run actions a test meant to drop. References to the old delegate become invalid in either order.

The destructor keeps its order: the sound observer is cleared, the work is settled, and then the delegate goes. Only the wait changes, plus the position of the comment about the delegate, which now sits above the line it describes. If the wait expires, teardown proceeds as it does today, but the warning explains a crash or a stall that might follow.

A test should pin down the state that callers rely on: after `launchWith({"a", "b"})`, neither `isCopyingOut()` nor `isQuickSelectionRefreshing()` is true. A second `makeDelegate()` should leave `AppDelegate::shared()` pointing at the new object. The timeout path is harder to test cheaply because it costs the full twenty seconds, so I would check it once by hand with a blocked read instead of adding that time to every run.

@@ -5,6 +5,11 @@
  * hot-key, key-posting and accessibility backends, keeping plain pointers to them. The destructor
  * settles pending work and releases things in reverse: the sound observer, the delegate, the
  * shared registries, the managers, then the store.
+ *
+ * Each step of the harness that starts work (a launch, a copy, the teardown) ends by settling: it
+ * runs the event loop until no copy-out and no refresh of the digit keys is outstanding for several
+ * rounds in a row. A step that does not come to rest in time says so in a warning that names the
+ * step and the unfinished work; the test then goes on to its own checks.
  */
 #include "support/ShellHarness.h"
 
@@ -16,6 +21,55 @@
 #include "shell/ShellSeams.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
+
+namespace {
+
+// The longest one step may take to come to rest, whatever number of waits that needs.
+constexpr int kSettleTimeoutMs = 20000;
+// Several passes let work that queues further events run through.
+constexpr int kPassesPerRound = 4;
+// Rounds in a row that must find nothing outstanding: the events of one round can start new work.
+constexpr int kQuietRounds = 3;
+
+// The work off the GUI thread that has not reported back yet, in words for the warning.
+QStringList unfinishedWork(const ShellHarness &shell)
+{
+    QStringList work;
+    // Pastes and drags read the items off the GUI thread.
+    if (shell.manager && shell.manager->isCopyingOut())
+        work.append(QStringLiteral("a copy-out or a drag's read"));
+    // So do the digit keys.
+    if (shell.delegate && shell.delegate->isQuickSelectionRefreshing())
+        work.append(QStringLiteral("a refresh of the digit keys"));
+    return work;
+}
+
+// Runs the event loop until the shell stays at rest, or warns that it did not after `step`.
+void settleStep(const ShellHarness &shell, const QString &step)
+{
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    int quietRounds = 0;
+    while (quietRounds < kQuietRounds) {
+        for (int i = 0; i < kPassesPerRound; ++i)
+            QCoreApplication::processEvents();
+        if (unfinishedWork(shell).isEmpty()) {
+            ++quietRounds;
+            continue;
+        }
+        quietRounds = 0;
+        // One deadline for all the waits, so that work that keeps starting other work ends too.
+        if (deadline.hasExpired()
+            || !waitUntil([&] { return unfinishedWork(shell).isEmpty(); }, int(deadline.remainingTime()))) {
+            qWarning().noquote() << "ShellHarness: not at rest within" << kSettleTimeoutMs << "ms after" << step
+                                 << "- unfinished:" << unfinishedWork(shell).join(QStringLiteral(", "));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ShellHarness::ShellHarness()
 {
@@ -47,8 +101,10 @@
 ShellHarness::~ShellHarness()
 {
     SoundPlayer::setObserver({});
+    // No copy-out or read for the digit keys is to outlive the manager; one that does not end in
+    // time is named before the releases below.
+    settleStep(*this, QStringLiteral("the test, at teardown"));
     // The delegate, built from the manager, is released before the manager.
-    settle(); // no read for the digit keys outlives the manager
     delegate.reset();
     ShortcutBinder::shared().reset();
     ShellSeams::shared().reset();
@@ -59,7 +115,9 @@
 
 AppDelegate &ShellHarness::makeDelegate()
 {
-    // A second call replaces the delegate, destroying the one made before it.
+    // A second call replaces the delegate. The one made before it goes first, so that there are
+    // never two of what the program has one of.
+    delegate.reset();
     delegate = std::make_unique<AppDelegate>(*manager);
     return *delegate;
 }
@@ -68,6 +126,8 @@
 {
     AppDelegate &launched = makeDelegate();
     launched.applicationDidFinishLaunching();
+    // What the launch queued is over before the first copy, so that no copy is mixed with it.
+    settleStep(*this, QStringLiteral("launching the delegate"));
     for (const QString &text : texts)
         copyText(text);
     settle();
@@ -83,24 +143,13 @@
     pasteboard.simulateCopy({item});
     // One poll of the pasteboard, so each copy is picked up before the next one.
     manager->retreivePasteboardInfo();
-    settle();
+    settleStep(*this, QStringLiteral("copying \"%1\"").arg(text));
 }
 
 void ShellHarness::settle()
 {
-    // Several passes let work that queues further events run through.
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::processEvents();
-    // Pastes read the items off the GUI thread.
-    if (manager && waitUntil([&] { return !manager->isCopyingOut(); }, 10000)) {
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
-    }
-    // The digit keys' items are read off the GUI thread.
-    if (delegate && waitUntil([&] { return !delegate->isQuickSelectionRefreshing(); }, 10000)) {
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
-    }
+    // For whatever the test itself has just done.
+    settleStep(*this, QStringLiteral("a step of the test"));
 }
 
 PBItem ShellHarness::item(const QString &text)
